The test that checks Services::ResetForTests can give a wrong or unclear verdict. It never confirms that the state it changes beforehand really left its defaults, so a setter that silently did nothing would still let the checks after the reset pass. It also uses one flag for both the queued callback and the URL opener, so a failure does not say which of the two survived. The test should fail when a value was never moved in the first place, and it should distinguish a surviving callback from a surviving opener. Its existing expectations must stay at least as strict.

The test moves many services off their defaults, calls Services::ResetForTests once, and then expects the defaults back. That only says something about the reset if the values were away from their defaults just before it. At present nothing checks this: the last setup call, SetAchievements, is followed directly by the reset, and the first expectation comes after it. A setter that quietly does nothing therefore looks the same as a reset that works.

The frame rate shows the problem with values. The setup calls SetTargetFrameRate(30) and the later check expects -1. If the setter ignored its argument, the value would be -1 throughout and the present test would pass without testing the reset of that value at all. With a check for 30 just before the reset, the same fault fails there and reports -1 against 30. The device ids behave the same way: they are expected to be std::nullopt afterwards, which is also what they give if "123" and "456" were never stored.

The second weakness is the flag ran. Both the posted callback and the opener set it to true. Suppose the opener survives the reset. The second OpenURL call sets ran, the check after it fails, and then the check after the final Pump fails too, although the queue was cleared correctly. The header comment presents the single variable as an advantage, but it makes the last failure point at the wrong service.

The opener also has its own version of the first problem. The first address is opened before SetUrlOpener is called, so the opener is never invoked ahead of the reset. If installing it had no effect, ran would stay false and the test would pass. Installing the opener first and then opening the same address exercises it without needing an extra call, and the record of opened addresses still holds one entry.

For that reason I want a count for the opener and not a second bool. A bool would already be true after the first address and could not show a later call unless the test cleared it in between. With openerCalls, a working setup gives 1 before the reset and still 1 after the second address. A surviving opener gives 2, and one that was never installed gives 0 at the earlier check. The posted callback must not run at any point, so a plain bool, callbackRan, is enough for it.

I considered splitting the test into one case per service, which would also make failures easier to place. However, the point of this test is that a single reset call restores everything together, and splitting it would lose that. Reading the values back in the same test, right before the reset, keeps the scenario whole. I use EXPECT and not ASSERT for these checks, so that one setter that fails does not hide the results for the other services.

A few of the new expectations need care. The queue is only expected to be non-empty, because ad requests made during the setup may post callbacks of their own, and their number is not this test's concern. The log file is compared as a string, which gives a readable failure message and avoids relying on how GoogleTest prints a filesystem path. The banner can be expected on screen without a Pump: SimulatedAdNetwork documents that its callbacks never hold the network itself, and the banner state is a member of the network, so Show has to set it directly. VideoAdService is documented to initialise at once and to be supported by default, so that value can be read immediately as well.

Pumping the queue before the reset would be a mistake. It would run the posted callback and leave the reset nothing to drop, so the earlier checks only read state. After the reset, the order stays as it is: the opened addresses are checked first, then the second address is opened, and the Pump comes at the end. The old final check on ran also covered an opener called during that Pump, so I repeat the openerCalls check there to keep that coverage.

The header comment has to change along with the code, because it describes the shared flag. The comment above the second OpenURL call also says that a surviving opener would set ran, which will no longer be true. The expectations after the reset otherwise keep their values, and only the test is affected: no service behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Moves the queue, device ids, application, analytics, ads and game services away from their
- * defaults, calls Services::ResetForTests once, then reads each of them back. The flag ran is
- * shared by a queued callback and a URL opener, so a single variable shows whether either survived
- * the reset.
+ * defaults, checks that they have moved, calls Services::ResetForTests once, then reads each of
+ * them back. The queued callback and the URL opener each have a variable of their own, so a failure
+ * shows which of the two survived the reset.
  */
 #include "ServicesFixture.h"
 #include "platform/services/Ads.h"
@@ -17,14 +17,16 @@
 using ServicesReset = ServicesFixture;
 
 TEST_F(ServicesReset, PutsEveryFacadeBackToItsDefaults) {
-    bool ran = false;
+    bool callbackRan = false;
+    int openerCalls = 0;
     // Left unpumped so that the reset has something to drop. The Pump at the end proves that it is
     // gone and not merely delayed.
-    ServiceQueue::Main().Post([&] { ran = true; });
+    ServiceQueue::Main().Post([&] { callbackRan = true; });
     DeviceIds::SetTelephonyDeviceId("123");
     DeviceIds::SetSecureDeviceId("456");
+    // Installed before the address is opened, so that the opener is known to work.
+    Application::SetUrlOpener([&](const std::string&) { ++openerCalls; });
     Application::OpenURL("https://example.com/");
-    Application::SetUrlOpener([&](const std::string&) { ran = true; });
     Application::Quit();
     Application::SetTargetFrameRate(30);
     Application::SetVersion("9.9");
@@ -42,16 +44,41 @@
     VideoAdService::Initialize("1", true);
     GameServices::Simulated()->SetSignedIn(true);
     GameServices::Simulated()->SetAchievements({{"a", "A", AchievementState::Hidden, 0, 0}});
+
+    // Everything must be away from its default here, or the checks after the reset prove nothing.
+    // Other services may post callbacks too, so the number pending is not pinned.
+    EXPECT_GT(ServiceQueue::Main().Pending(), 0u);
+    EXPECT_EQ(DeviceIds::TelephonyDeviceId(), "123");
+    EXPECT_EQ(DeviceIds::SecureDeviceId(), "456");
+    EXPECT_EQ(Application::openedUrls().size(), 1u);
+    EXPECT_EQ(openerCalls, 1);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_EQ(Application::version(), "9.9");
+    EXPECT_EQ(Analytics::Events().size(), 1u);
+    EXPECT_EQ(Analytics::limitUserTracking(), true);
+    EXPECT_EQ(Analytics::deviceStatsEnabled(), false);
+    EXPECT_EQ(Analytics::LogFile().string(), file.string());
+    EXPECT_FALSE(Ads::Primary().IsReady(AdUnit::Rewarded));
+    EXPECT_FALSE(Ads::Secondary().IsReady(AdUnit::Interstitial));
+    EXPECT_TRUE(Ads::SimulatedSecondary()->bannerVisible());
+    EXPECT_EQ(Ads::SimulatedSecondary()->Count("banner_show"), 1);
+    EXPECT_EQ(Ads::nonPersonalizedAds(), true);
+    EXPECT_EQ(Ads::NetworkMetaData("gdpr", "consent"), "false");
+    EXPECT_TRUE(VideoAdService::isInitialized());
+    EXPECT_TRUE(GameServices::Get().isSignedIn());
+    EXPECT_EQ(GameServices::Simulated()->Achievements().size(), 1u);
+
     Services::ResetForTests();
 
     EXPECT_EQ(ServiceQueue::Main().Pending(), 0u);
     EXPECT_EQ(DeviceIds::TelephonyDeviceId(), std::nullopt);
     EXPECT_EQ(DeviceIds::SecureDeviceId(), std::nullopt);
     EXPECT_TRUE(Application::openedUrls().empty());
-    // An opener that survived the reset would set ran here. The call comes after the openedUrls
-    // check so that it cannot disturb it.
+    // The opener ran once before the reset; one that survived it would raise the count here. The
+    // call comes after the openedUrls check so that it cannot disturb it.
     Application::OpenURL("https://example.com/again");
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(openerCalls, 1);
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Application::targetFrameRate(), -1);
     // The default version is not pinned, only that the override is gone.
@@ -75,7 +102,8 @@
     EXPECT_FALSE(GameServices::Get().isSignedIn());
     EXPECT_TRUE(GameServices::Simulated()->Achievements().empty());
     Pump();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(callbackRan);
+    EXPECT_EQ(openerCalls, 1);
 }
 
 }  // namespace
